The QR preparation in DialogoPareamento is harder to follow than the job deserves. `imagemParaLeitura` finds the code, measures its module grid and paints the result in one body, with the same arithmetic written out once for x and once for y. `pixelsPorModulo` and `imagemDoQr` also carry special cases that they do not need. Please simplify this path, so that each step can be read and checked separately and no rule is spelled out twice. The picture shown to the phone and the module size reported must stay exactly as they are today.

The code here turns the gateway's picture into one that a phone can read. `imagemDoQr` decodes the data URL, `pixelsPorModulo` measures how many pixels one module takes, and `imagemParaLeitura` locates the code, counts its modules and repaints them over white. The results look right to me, so the need is purely about structure.

The main weight is in `imagemParaLeitura`. After the size check and the conversion to `Format_RGB32`, it tracks four loose integers, `x0`, `y0`, `x1` and `y1`, to find the dark rectangle. It then uses `x1 < 0` as a sign that nothing dark was found, derives `colunas` and `linhas` with twin formulas, and finally paints with twin coordinate expressions. A reader has to hold all of those names to check any one step, and a slip in one axis would be easy to miss.

The natural types for this are already in Qt. A `QRect` describes the dark area, a `QSize` describes the grid, and a `QPoint` describes a cell or a pixel. With them, most x/y pairs collapse into one expression. The clamp to the image border and the grid formula still need one term per axis, but both terms sit side by side in a single statement.

I want three steps with names: the area of the code, the grid derived from it, and the drawing. The area and the drawing become free functions in the anonymous namespace. The grid is a single `QSize` that stays in `imagemParaLeitura`, because the choice between repainting and scaling depends on it. Private static members would also work, but they would need declarations in the class header, and no other file has any use for these steps.

For the area, I start from a default `QRect` and unite it with a 1 by 1 rectangle for each dark pixel. Uniting a null rectangle with another one yields the other one, so the first dark pixel needs no special treatment. If the rectangle is still null at the end, there was no dark pixel and `imagem.rect()` is the answer. That replaces the sentinel test with a question that says what it means. The union costs slightly more than four comparisons, but it only runs for dark pixels, and images above `LADO_MAXIMO_LIDO` have already left by then.

The grid formula needs care, because the present one uses inclusive corners: `(x1 - x0) / modulo + 1`. A `QRect` width is `x1 - x0 + 1`, so the equivalent is `(area.width() - 1) / modulo + 1`. Writing `area.width() / modulo` instead would drop a partial last module, which the present formula counts.

The larger side of the grid is also computed twice today, once for the comparison with `util` and once, with a floor of 1, for the division that gives `porModulo`. One value with the floor of 1 serves both uses, since `util` is 268 and the floor can never trigger the fallback. The outer `std::max(1, ...)` around the division then has no work left: past the check, the larger side is at most `util`, so the quotient is at least 1.

In `pixelsPorModulo`, the lambda `trechos` takes a generic colour accessor and changes a captured `divisor`. Its loop runs to `i <= n`, and its body then tests `i < n` twice, only so that the last stretch can be reached and ignored. Stretches touching the border are not counted, so the loop can simply stop at `n - 1`. I prefer a function that receives a starting point, a step and the divisor so far, and returns the new divisor. Rows and columns then differ only in their arguments. Remembering the current colour also avoids reading the pixel at `inicio` again on every step.

A small line shows that this is equivalent. Take eight pixels: two light, four dark, two light. Today the change at index 2 is not counted because `inicio` is 0, the change at index 6 gives `gcd(0, 4)`, which is 4, and the pass at index 8 counts nothing. The new loop meets the same changes at 2 and 6, and ends without the pass at 8. The divisor is 4 both ways.

For the whole path, consider a code of 21 modules of 4 pixels with a light border of 16 pixels, so an image 116 pixels wide and high. The dark corners are 16 and 99, and the present code gets `(99 - 16) / 4 + 1`, which is 21 columns. Then `porModulo` is 268 / 21, which is 12, and the output side is 21 * 12 + 32, which is 284. In the new form the area starts at (16, 16) with a width of 84, `(84 - 1) / 4 + 1` is again 21, and the remaining numbers follow unchanged.

An entirely white 40 by 40 image covers the other branch. No colour change exists, so the module size is 1. Today `x1` stays at -1 and the whole image is taken, and after the change the null rectangle leads to `imagem.rect()`. Both give a 40 by 40 grid, 6 pixels per module and a blank output of 272 by 272. A null image also agrees: the grid is 0 by 0 in both forms, and the floor of 1 keeps the division safe.

Drawing keeps its rule: each module is read at its middle and painted as one full square. The middle of a partial last module can fall outside the source image, so the clamp to the last valid pixel has to stay. I considered building an image with one pixel per module and letting Qt enlarge it, but that would hand the exact module edges to a scaling routine, while `fillRect` with whole numbers keeps them explicit.

In `imagemDoQr`, the conditional on `virgula` is unnecessary. `indexOf` returns -1 when there is no comma, so taking `mid` from the index plus one starts at 0 and yields the whole text, which is precisely the documented case. The file also uses `std::max` and `std::min` while including only `<numeric>` from the standard library, so I include `<algorithm>` directly, along with the headers of the Qt geometry types.

The public signatures do not change, and the tests already call `pixelsPorModulo` and `imagemParaLeitura` directly, so they should guard this work as they stand. Worth pinning down, if it is not covered yet, are an image with no dark pixel, a code whose last module is cut by the image border, and grids of 268 and 269 modules on the larger side. The first of those two sizes is repainted at 1 pixel per module, and the second is scaled whole.

@@ -6,7 +6,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 #include "nucleo/clienteapi.h"
@@ -19,17 +23,74 @@
 // Abaixo disto (luma de 0 a 255) um pixel é escuro.
 constexpr int LIMIAR_ESCURO = 128;
 
-bool escuro(QRgb p)
-{
-    return qGray(p) < LIMIAR_ESCURO;
+bool escuro(const QImage& imagem, const QPoint& ponto)
+{
+    return qGray(imagem.pixel(ponto)) < LIMIAR_ESCURO;
+}
+
+// Percorre n pixels a partir de origem, de passo em passo, e devolve o maior
+// divisor comum entre o divisor recebido e os trechos de uma cor só. Trechos
+// que tocam a borda podem ser só parte de um módulo: não contam.
+int divisorDosTrechos(const QImage& imagem, const QPoint& origem, const QPoint& passo, int n, int divisor)
+{
+    int inicio = 0;
+    bool cor = escuro(imagem, origem);
+    for (int i = 1; i < n; ++i) {
+        const bool atual = escuro(imagem, origem + i * passo);
+        if (atual == cor)
+            continue;
+        if (inicio > 0)
+            divisor = std::gcd(divisor, i - inicio);
+        inicio = i;
+        cor = atual;
+    }
+    return divisor;
+}
+
+// O código é o retângulo dos pixels escuros, sem a margem clara; sem nada
+// escuro, é a imagem inteira.
+QRect areaDoCodigo(const QImage& imagem)
+{
+    QRect area;
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (escuro(imagem, {x, y}))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.isNull() ? imagem.rect() : area;
+}
+
+// O código que começa em origem, redesenhado sobre branco com a margem clara:
+// cada módulo lido no meio dele e pintado como um quadrado inteiro.
+QImage desenharCodigo(const QImage& fonte, const QPoint& origem, int modulo, const QSize& grade, int porModulo)
+{
+    constexpr int margem = DialogoPareamento::MARGEM_CLARA;
+    const QPoint canto(margem, margem);
+    const QPoint meio(modulo / 2, modulo / 2);
+    const QPoint limite = fonte.rect().bottomRight();
+    const QSize quadrado(porModulo, porModulo);
+
+    QImage saida(grade * porModulo + QSize(2 * margem, 2 * margem), QImage::Format_RGB32);
+    saida.fill(Qt::white);
+    QPainter p(&saida);
+    for (int l = 0; l < grade.height(); ++l) {
+        for (int c = 0; c < grade.width(); ++c) {
+            const QPoint celula(c, l);
+            // O meio de um último módulo incompleto pode passar da borda.
+            const QPoint lido = origem + celula * modulo + meio;
+            if (escuro(fonte, {std::min(lido.x(), limite.x()), std::min(lido.y(), limite.y())}))
+                p.fillRect(QRect(canto + celula * porModulo, quadrado), Qt::black);
+        }
+    }
+    return saida;
 }
 
 // O QR vem como data URL: tudo depois da primeira vírgula é Base64 (sem
 // vírgula, o texto inteiro); caracteres inválidos são pulados.
 QImage imagemDoQr(const QString& qr)
 {
-    const int virgula = qr.indexOf(QLatin1Char(','));
-    const QString base64 = virgula >= 0 ? qr.mid(virgula + 1) : qr;
+    const QString base64 = qr.mid(qr.indexOf(QLatin1Char(',')) + 1); // sem vírgula: -1 + 1
     const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
     return QImage::fromData(bytes);
 }
@@ -38,22 +99,11 @@
 
 int DialogoPareamento::pixelsPorModulo(const QImage& imagem)
 {
-    // Trechos que tocam a borda podem ser só parte de um módulo: não contam.
     int divisor = 0;
-    auto trechos = [&divisor](int n, auto cor) {
-        int inicio = 0;
-        for (int i = 1; i <= n; ++i) {
-            if (i < n && escuro(cor(i)) == escuro(cor(inicio)))
-                continue;
-            if (inicio > 0 && i < n)
-                divisor = std::gcd(divisor, i - inicio);
-            inicio = i;
-        }
-    };
     for (int y = 0; y < imagem.height(); ++y)
-        trechos(imagem.width(), [&](int x) { return imagem.pixel(x, y); });
+        divisor = divisorDosTrechos(imagem, {0, y}, {1, 0}, imagem.width(), divisor);
     for (int x = 0; x < imagem.width(); ++x)
-        trechos(imagem.height(), [&](int y) { return imagem.pixel(x, y); });
+        divisor = divisorDosTrechos(imagem, {x, 0}, {0, 1}, imagem.height(), divisor);
     return std::max(divisor, 1);
 }
 
@@ -70,48 +120,17 @@
         return escaladaParaCaber(original);
     const QImage fonte = original.convertToFormat(QImage::Format_RGB32);
     const int modulo = pixelsPorModulo(fonte);
-    // O código é o retângulo dos pixels escuros; a margem clara vem depois.
-    int x0 = fonte.width(), y0 = fonte.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < fonte.height(); ++y) {
-        for (int x = 0; x < fonte.width(); ++x) {
-            if (escuro(fonte.pixel(x, y))) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
-    if (x1 < 0) { // nada escuro: a imagem inteira
-        x0 = y0 = 0;
-        x1 = fonte.width() - 1;
-        y1 = fonte.height() - 1;
-    }
-    const int colunas = (x1 - x0) / modulo + 1;
-    const int linhas = (y1 - y0) / modulo + 1;
+    const QRect area = areaDoCodigo(fonte);
+    // Em módulos; um último módulo incompleto também conta.
+    const QSize grade((area.width() - 1) / modulo + 1, (area.height() - 1) / modulo + 1);
+    const int maiorLado = std::max({grade.width(), grade.height(), 1});
     const int util = LADO_QR - 2 * MARGEM_CLARA;
     // Mais módulos do que pixels no quadro não é um código que o celular leia
     // módulo a módulo: a imagem inteira escalada para caber. Pintar milhares
     // de módulos de 1 px travava o diálogo e o esticava além da tela.
-    if (std::max(colunas, linhas) > util)
+    if (maiorLado > util)
         return escaladaParaCaber(fonte);
-    const int porModulo = std::max(1, util / std::max({colunas, linhas, 1}));
-
-    QImage saida(colunas * porModulo + 2 * MARGEM_CLARA, linhas * porModulo + 2 * MARGEM_CLARA,
-                 QImage::Format_RGB32);
-    saida.fill(Qt::white);
-    QPainter p(&saida);
-    // Cada módulo lido no meio dele e pintado como um quadrado inteiro.
-    for (int l = 0; l < linhas; ++l) {
-        for (int c = 0; c < colunas; ++c) {
-            const QRgb cor = fonte.pixel(std::min(x0 + c * modulo + modulo / 2, fonte.width() - 1),
-                                          std::min(y0 + l * modulo + modulo / 2, fonte.height() - 1));
-            if (escuro(cor))
-                p.fillRect(MARGEM_CLARA + c * porModulo, MARGEM_CLARA + l * porModulo, porModulo, porModulo,
-                           Qt::black);
-        }
-    }
-    return saida;
+    return desenharCodigo(fonte, area.topLeft(), modulo, grade, util / maiorLado);
 }
 
 DialogoPareamento::DialogoPareamento(ClienteApi* api, int codigoCanal, QWidget* parent)
